Breakpoints and watchpoints set over the debugger connection go out of step with the board in two cases. If a client repeats an insertion, one removal leaves a stale entry behind, and that entry can then mislabel later stops. If a software and a hardware breakpoint share an address, removing one also takes away the board's breakpoint that the other still needs, so the remaining one may never stop the firmware. Repeating an insertion should have no further effect, and an address should keep stopping the board until its last breakpoint is removed. Replies to these packets stay as they are.

The function `point` handles both insertion and removal of breakpoints and watchpoints, and it maintains two records. One is `points_`, the target's own list of what the client asked for. The other is the board, which does the actual halting. The existing comment says that the two change together, because the list is consulted to name the cause of a stop and `forget` uses it to undo the insertions. That is the right intention, but two ordinary packet sequences break it.

The first sequence is a repeated insertion. The insert branch calls `points_.push_back(p)` without looking whether `p` is already listed, while the removal branch finds and erases a single matching entry. The remote protocol expects Z and z packets to be idempotent, so a client may resend an insertion and still consider the point gone after one removal.

Take `Z2,20000010,4` sent twice and then `z2,20000010,4` once. Today the list holds two equal entries after the insertions and one after the removal, while the board has been told to add twice and remove once. Whatever the board makes of that, the target still believes in a write watchpoint that the client has dropped. If the client then sets an access watchpoint on the same four bytes, a store there will probably be reported as a write watch, since the stop reply is worked out from the list.

The second sequence involves two different points at one address. A `Point` consists of type, address and kind, so `Z0,8000100,2` and `Z1,8000100,2` are two separate entries, as they should be. The board's `addBreakpoint` and `removeBreakpoint`, however, take an address and nothing else. When `z1,8000100,2` arrives, the present code erases the hardware entry and calls `removeBreakpoint(0x08000100)` although the software entry is still listed. The same happens with two breakpoints of one type whose kinds differ, for example 2 and 3.

The effect of that call depends on whether the board counts insertions per address. Its interface only promises that removing what is not there is harmless; it says nothing about counting, so most likely it keeps one breakpoint per address. In that case the firmware runs straight through an address at which the client still has a breakpoint. I don't want the target to depend on the answer, so the target should tell the board about an address exactly when the first breakpoint there appears and when the last one disappears. That is correct whether the board counts or not.

For repeated insertions, the lookup of `p` moves ahead of the insert branch so that both directions share it. An insertion that finds its entry returns OK at once, and a removal that finds none returns OK as it does today. With the watchpoint example, the second insertion now leaves one entry and makes no board call, and the single removal empties the list and clears the board's watchpoint.

For shared addresses I add a small lambda, `trapped`, that asks whether any listed breakpoint has this address. An insertion evaluates it before the new entry goes into the list, and a removal evaluates it after the old entry has been erased, so in both cases it speaks of the other breakpoints only. In the second example, `Z0` adds the board's breakpoint, `Z1` only extends the list, `z1` only shortens it, and a later `z0` finds nothing else at 0x08000100 and removes the breakpoint from the board. The order in which the two are removed makes no difference.

Watchpoints do not need this test. The board receives address, size and `WatchKind` for them, and types '2', '3' and '4' map to three different kinds, so two distinct watchpoint entries never describe the same thing on the board. Once exact repeats are ignored, each watchpoint entry corresponds to one board watchpoint. For this reason `trapped` looks at breakpoint types only, and a watchpoint that happens to start at a code address does not keep a breakpoint alive there.

I considered a reference count per address instead. It would need another member, and it would have to agree with `points_` at all times, which is the kind of double bookkeeping that causes the trouble here. Another option is to compare breakpoints by address alone, but that would throw away the type, and the type is what probably lets a stop be announced as hardware or software. Scanning the list costs little, because a debugger rarely holds more than a handful of points.

In `forget`, two breakpoints at one address still lead to two `removeBreakpoint` calls although the board was told only once. The board's interface explicitly allows that, so the loop stays simple, and I note the reason beside it. Both `point` and `forget` currently spell out the mapping from type character to `WatchKind`, and both test `type <= '1'`. I move these into `isBreakpoint` and `watchKind` so that insertion and undoing cannot drift apart; the mapping itself is the same.

Nothing changes in the replies to the packets. A malformed kind is still refused with E01 before the list or the board is touched, and accepted insertions and removals still answer OK. The server calls `forget` when it lets a client go, and that still leaves the list empty. One assumption has to be checked: a board reset should keep the debugger's breakpoints, since a repeated insertion no longer reaches the board. The board's interface describes a system reset as restarting the chip's models and the core, so I expect that it does.

A test should send the packets through `handle` and then run the board. One case inserts both breakpoint types at an address, removes either one and expects a breakpoint stop there, then removes the other and expects none. A second case repeats a watchpoint insertion, removes it once, sets an access watchpoint on the same bytes and expects the stop to name the access watch. A third calls `forget` with both breakpoint types at one address and expects the board to run past it.

@@ -4,7 +4,7 @@
  * first letter and then on longer names, and each Reply holds the packets to send and what happens
  * to the connection next. A continue only asks the caller to run the board, which later reports
  * through stopped or interrupted, while a single step runs here at once. Between packets the
- * target remembers the inserted points, the erased flash ranges and the last stop reply.
+ * target remembers each inserted point once, the erased flash ranges and the last stop reply.
  */
 #include "sim/instruments/gdb_target.h"
 
@@ -133,6 +133,18 @@
   return true;
 }
 
+// Of the types in Z packets, '0' and '1' are breakpoints and '2' to '4' watchpoints, compared as
+// characters.
+constexpr bool isBreakpoint(char type) {
+  return type <= '1';
+}
+
+// What a watchpoint type watches for. Each of the three types has a kind of its own, so two
+// different watchpoints are never the same one to the board.
+constexpr WatchKind watchKind(char type) {
+  return type == '2' ? WatchKind::Write : type == '3' ? WatchKind::Read : WatchKind::Access;
+}
+
 // Sector boundaries of the flash, for erase requests.
 bool sectorBoundary(std::uint32_t address) {
   // The last entry is the end of flash, not a sector: erasing the final one ends at 0x08020000 +
@@ -275,33 +287,39 @@
   // Anything after a ';', where a client may append conditions, is cut off before parsing.
   if (!parseRange(rest.substr(0, rest.find(';')), address, kind)) return "E01";
   const char type = packet[1];
-  // Types '0' and '1' are breakpoints, '2' to '4' watchpoints, compared as characters. For
-  // breakpoints the kind names the instruction's size, while for watchpoints it is the number of
-  // bytes watched.
-  if (type <= '1' && kind != 2 && kind != 3 && kind != 4) return "E01";  // Thumb sizes
-  if (type >= '2' && kind == 0) return "E01";
+  const bool code = isBreakpoint(type);
+  // For breakpoints the kind names the instruction's size, while for watchpoints it is the number
+  // of bytes watched.
+  if (code && kind != 2 && kind != 3 && kind != 4) return "E01";  // Thumb sizes
+  if (!code && kind == 0) return "E01";
   const Point p{type, address, kind};
-  const bool code = type <= '1';
-  const WatchKind watch = type == '2'   ? WatchKind::Write
-                          : type == '3' ? WatchKind::Read
-                                        : WatchKind::Access;
   // The list and the board change together: stopped later consults the list to name the cause of a
   // stop, and forget to undo the insertions.
+  const auto it = std::find(points_.begin(), points_.end(), p);
+  // The board knows a breakpoint by its address alone, while the list may hold several there that
+  // differ in type or kind. The board hears only of the first to come and the last to go.
+  const auto trapped = [&] {
+    return std::any_of(points_.begin(), points_.end(), [&](const Point& other) {
+      return isBreakpoint(other.type) && other.address == address;
+    });
+  };
   if (insert) {
+    // A client may repeat an insertion and still remove the point only once.
+    if (it != points_.end()) return "OK";
+    if (!code)
+      board_.addWatchpoint(address, kind, watchKind(type));
+    else if (!trapped())
+      board_.addBreakpoint(address);
     points_.push_back(p);
-    if (code)
-      board_.addBreakpoint(address);
-    else
-      board_.addWatchpoint(address, kind, watch);
     return "OK";
   }
-  const auto it = std::find(points_.begin(), points_.end(), p);
   if (it == points_.end()) return "OK";  // removing what is not there is harmless
+  // Erased first, so that trapped sees only the breakpoints that remain.
   points_.erase(it);
-  if (code)
+  if (!code)
+    board_.removeWatchpoint(address, kind, watchKind(type));
+  else if (!trapped())
     board_.removeBreakpoint(address);
-  else
-    board_.removeWatchpoint(address, kind, watch);
   return "OK";
 }
 
@@ -310,13 +328,11 @@
 // because a detach comes here from both handle and the server.
 void GdbTarget::forget() {
   for (const Point& p : points_) {
-    if (p.type <= '1')
+    // Breakpoints that share an address remove it more than once, which the board allows.
+    if (isBreakpoint(p.type))
       board_.removeBreakpoint(p.address);
     else
-      board_.removeWatchpoint(p.address, p.kind,
-                              p.type == '2'   ? WatchKind::Write
-                              : p.type == '3' ? WatchKind::Read
-                                              : WatchKind::Access);
+      board_.removeWatchpoint(p.address, p.kind, watchKind(p.type));
   }
   points_.clear();
   erased_.clear();
